The HTTPS test server only handles a GET without a body properly. A HEAD request gets the route's body after the headers, which HTTP does not allow. When a request carries a body, the body's bytes stay in the buffer and are taken as the start of the next request on that connection. HEAD should get the same status and Content-Length as a GET, and no body. A request body whose size is given in Content-Length should be discarded, even when it arrives in pieces. Tests could then use such requests on a kept-open connection without confusing later ones. Answers to GET requests without a body must stay as they are.

The `readyRead` handler in `Serve` appends whatever the socket has to `request`, looks for `\r\n\r\n`, and treats everything before it as a request. It splits the first line at spaces into `words`, removes the header block with `request->remove(0, end + 4)`, and takes the path from `words[1]`. The method in `words[0]` is not examined there, and the comment above the search says outright that request bodies are never read. That is enough for a plain GET, but it gives wrong results for the two other kinds of request considered here.

The first is HEAD. After writing `head`, the handler always writes the route's body, or its first `stallAfter` bytes. Take a route with status 200 and the body `hello`. A HEAD for it gets `HTTP/1.1 200 X`, `Content-Length: 5`, the blank line and then `hello`. A client knows that an answer to HEAD ends at the blank line, so on a connection that stays open those five bytes sit in front of the next answer and spoil its status line. Under the new lines the same request gets the same status line and the same `Content-Length: 5`, and the answer ends at the blank line.

The second is a request with a body. Only the header block is removed, so the body stays at the front of `request`. Suppose a POST has `Content-Length: 3` and the body `a b`, followed by `GET /dorvex/release.note HTTP/1.1` on the same connection. The next request line then reads `a bGET /dorvex/release.note HTTP/1.1`, and `words[1]` is `bGET`. Dropping its first eight characters leaves an empty path, which probably matches no route. A body without spaces, such as `{}`, gets through by luck, because the path is still the second word. A body that contains a blank line of its own would even be answered as a separate request. With the new lines the three bytes are dropped first, and the GET is read as it was sent.

To know how much to drop, I need the Content-Length of the request. A small helper, `AnnouncedBodySize`, can take the header block, skip the request line and look for that header. Header names are case-insensitive, so it has to accept `content-length` as well. Splitting at `\n` leaves a `\r` on the lines, and trimming the value takes care of that along with the space after the colon. A missing header, an unreadable number or a negative one counts as no body, so a request without Content-Length passes through exactly as it does today.

There are two ways to deal with a body that has not fully arrived. The handler could hold back its answer until the whole body is in `request`, or it could answer as soon as the headers are complete and discard the body as it comes. I prefer the second. The present handler already acts on the header block alone, so the moment of the answer stays the same. A client that waits for some reply before it sends its body also does not end up waiting for a server that is waiting for the body.

Discarding as the bytes arrive needs state that outlives one `readyRead` call. A shared counter, `bodyLeft`, fits next to the shared `request` buffer and has the same lifetime. At the top of each pass `DropBody` removes the smaller of `bodyLeft` and the buffer size, and reduces the counter by that amount. If 2 of the 3 bytes of `a b` have come, the buffer becomes empty, the counter becomes 1, and the search for `\r\n\r\n` returns early as it does for any incomplete request. The next call drops the last byte before it looks for headers. Taking the minimum also means that an exaggerated Content-Length cannot push the removal past the end of the buffer.

For HEAD, the check belongs right after `socket->write(head)`. Going on with the next pass there skips both the body and the `Trickle` call, so a route with `stallAfter` and `trickleMs` does not begin to send body bytes to a client that expects none. The check for `route.silent` comes earlier and still applies, so a silent route stays silent for HEAD too. If such a route receives a request with a body, the counter is already set by then, so the body is still discarded on the following `readyRead`.

`Route` and the public functions need no change. The update test builds its server address from `BaseUrl()`, and that keeps working. Two comments do need attention: the one saying that request bodies are never read becomes false, and the one explaining the full Content-Length should mention HEAD as well. I leave chunked request bodies alone, since they carry no Content-Length and would need a parser of their own, which is a lot for a test server.

A test should send a HEAD and then a GET over one connection and check that the second answer begins with its own status line. It should also send a POST with the body `a b` in two writes, followed by a GET, and expect exactly two answers, the second with the GET's body. A HEAD to a trickling route should receive no byte after the blank line. A GET without a body, with and without `stallAfter`, should give the same bytes as now.

@@ -7,6 +7,36 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Size of the body that a request announces in its Content-Length header. A request without that
+// header, or with a value that is not a positive number, counts as having no body.
+qint64 AnnouncedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Starts at 1 to pass over the request line, which is not a header.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    // Clients are free to write header names in any case.
+    if (lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    // trimmed() also drops the "\r" that the split at "\n" leaves at the end.
+    const qint64 size = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+  }
+  return 0;
+}
+
+// Drops what has arrived of a request body from the front of the buffer. bodyLeft is the number of
+// body bytes still expected, and goes down by the number dropped.
+void DropBody(QByteArray& buffer, qint64& bodyLeft) {
+  const qint64 dropped = qMin<qint64>(bodyLeft, buffer.size());
+  buffer.remove(0, dropped);
+  bodyLeft -= dropped;
+}
+
+}  // namespace
 
 bool HttpsTestServer::Start() {
   if (!dir_.isValid()) return false;
@@ -60,14 +90,20 @@
 void HttpsTestServer::Serve(QSslSocket* socket) {
   connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
   auto request = std::make_shared<QByteArray>();
-  connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+  // Body bytes of the last request that are still to be dropped. Kept between readyRead calls,
+  // since a body can arrive in pieces.
+  auto bodyLeft = std::make_shared<qint64>(0);
+  connect(socket, &QSslSocket::readyRead, socket, [this, socket, request, bodyLeft] {
     *request += socket->readAll();
     while (true) {
-      // Partial requests stay buffered between readyRead calls. Only a complete header block is
-      // answered; request bodies are never read.
+      DropBody(*request, *bodyLeft);
+      // Partial requests stay buffered between readyRead calls. A request is answered as soon as
+      // its header block is complete; its body is dropped as it arrives.
       const qsizetype end = request->indexOf("\r\n\r\n");
       if (end < 0) return;
       const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+      const bool headOnly = words.front() == "HEAD";
+      *bodyLeft = AnnouncedBodySize(request->left(end));
       request->remove(0, end + 4);
       QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
       // Drops the first eight characters without checking them, so "/dorvex/release.note" becomes
@@ -78,9 +114,11 @@
       if (route.silent) return;
       QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
       // Content-Length is always the full body size, even when the body stalls, so the client
-      // keeps waiting for the rest.
+      // keeps waiting for the rest. HEAD gets the same size as GET would.
       head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
       socket->write(head);
+      // The answer to HEAD ends with the headers, so there is nothing to stall or trickle either.
+      if (headOnly) continue;
       socket->write(route.stallAfter < 0 ? route.body : route.body.left(route.stallAfter));
       if (route.stallAfter >= 0 && route.trickleMs > 0) Trickle(socket, route);
     }
